Changing the database folder is not all or nothing. `MyDatabaseConnect` closes the present folder and sets `CurDbDir` before the new folder is known to work. If a later step then fails, the program is left on a broken or half-made folder, and that folder is remembered.

When connecting fails, the original error should still reach the caller. The earlier folder should be open again if it can be, on the same client and dish. Tables begun in a fresh folder should be cleared away as far as possible, and startup should remember a folder only after it has connected.

`MyDatabaseConnect` refuses a partial folder before it touches anything, and its comment says that the present connection survives that case. After that check there is no such protection. It calls `CloseTables()`, assigns `CurDbDir = Folder`, drops the connection and changes the directory. Only then does it try the steps that can realistically fail: connecting, creating the tables, opening them and filling the master tables.

If one of those steps raises, the exception leaves the function as it is. The old folder is closed, `Cook_Ddb` points at the new one, and `CurDbDir` names a folder that does not work. `DataModuleDestroy` writes any non-empty `CurDbDir` to the settings, so the broken folder is also remembered when the program ends normally. `DataModuleCreate` has the same fault in a shorter form, because it calls `IniWriteStr` before `MyDatabaseConnect`.

A fresh folder makes the failure worse, because the steps leave files behind. If creation stops halfway, the folder holds some of the tables, and such a folder is refused from then on. If all tables exist but the starter rows fail, the folder looks complete. Its master tables then stay short of rows for good, since only a fresh folder is filled.

Take a module connected to `C:\A` with client Id 7 current, and call `MyDatabaseConnect("C:\B")` where `C:\B` has no tables and the filler raises on `stMasCood`. With the present lines, `CurDbDir` is `C:\B` afterwards, the tables are open on `C:\B`, `stRdata` has its rows and `stMasSavData` has none. With the new lines, the tables made in `C:\B` are deleted, `CurDbDir` is `C:\A` again, the tables are open on `C:\A`, and the client table is back on Id 7. The caller gets the filler's exception in both cases.

I considered proving the new folder through a second database component while the first one stays connected. `CreateSchemaTables` takes a database name, so creation alone could work that way. The starter rows, however, go through the module's own tables, and `OpenTables` opens those too, so the real switch could still fail after a successful rehearsal. Undoing the one real attempt covers all these steps with less machinery, at the price of closing and reopening the old folder.

So I note the state first: whether the database is connected, its directory, `CurDbDir`, and the current records of `Cook_Tb` and `Knj_Tb`. I keep the database component's directory apart from `CurDbDir`, because the two differ before the first connection: the component starts with a preset directory, while `CurDbDir` is probably still empty. A record is kept by the value of field 0, its Id, and found again with `Locate`. I do not rely on a bookmark, since I would have to check that it stays valid across a close and reopen.

The noted record needs some care. A closed or empty table has no record to keep, and a record that is still being inserted may have no Id. In these cases nothing is noted, and the table stays where opening puts it. The same happens when another station has deleted the record meanwhile, because `Locate` then finds nothing. Unposted edits are not brought back: closing the tables drops them, as it already does today on any change of folder.

Deleting tables is the dangerous part, so it must not run against the wrong folder. If closing the old folder itself raises, `fresh` may be true while the component is still connected to the old directory. Cleaning up on `fresh` alone would then delete the user's real data. I therefore use a separate flag, `creating`, which is set only after the connection to `Folder` has been made and directly before `CreateTables()`. A folder that already had its tables never sets it.

The clean-up closes each table, asks `TableExists()` and calls `DeleteTable()`, going backwards through the schema so that detail tables probably go before their masters. Each table has its own `try`, so one that cannot be deleted does not keep the others from going. If a file does stay behind, the folder is refused as partial later, as it would be now. One narrow risk remains: another station could create tables in the same folder after it was found empty. Tables in use there are probably protected by the engine's locks, but that should be checked against the engine.

Going back can fail as well, for example when the old folder was on a network drive that has vanished. That second error must not hide the first one, so it is caught, the module is closed, and the outer `throw;` passes on the original exception. `CurDbDir` names the earlier folder by then, so the settings keep the last folder that did work. If there was no connection before, as at startup, only the component's directory is put back and nothing is opened.

In `DataModuleCreate` I move the `IniWriteStr` call behind the connection. A folder that was chosen but could not be connected is then not remembered, and the next start begins from whatever the settings held before. The constructor's `catch` already promises to leave no global behind, and for `CurDbDir` that becomes true once `MyDatabaseConnect` restores it. After a successful start the stored value is the same as today.

The successful path should keep its order. The old tables close, `CurDbDir` changes, the connection drops, and the new directory is set before connecting. `SetKeepConnection` is still turned off before the directory changes and on after the connection is made. `ForceDirectories` moves ahead of setting the directory, but it still runs before the connection that needs the folder. `KnjChanged = true` stays at the end, so a failed attempt does not force a rebuild: the list in memory still belongs to the folder that is open again.

For callers the visible difference lies in failure. `MyDatabaseConnect` raises the same exception as before, but the module behind it is usable again when the earlier folder opens. `MyDatabaseConnect_Call` does not catch that exception today, and I leave it so. The main menu calls it for a folder the user picks, so going on with the earlier folder after the error is what matters there.

A test should connect to one folder, move to a client that is not the first, and set a starter filler that raises on the second master table. Connecting to an empty folder must then raise, after which `CurDbDir`, the component's directory and the client's Id must be the earlier ones, and `MissingTables` for the new folder must again give all the names. Connecting to that folder once more with a working filler should succeed. A second test should let the very first connection fail and check that neither the stored folder nor `CurDbDir` has changed.

@@ -3,9 +3,10 @@
  * a database folder, connects, and creates and fills the tables where a folder has none. The
  * constructor wires everything and then runs the creation handler, which ends in
  * MyDatabaseConnect. MissingTables decides the course there: no name means a complete folder, all
- * names a fresh one, and anything between is refused. Later the table events keep dependent state
- * in step, such as the code mirrors, the dish cache mark and KnjChanged. Record arrays, lists and
- * D_M1 are globals shared with the rest of the program.
+ * names a fresh one, and anything between is refused. A connection that fails partway is undone:
+ * tables begun in a fresh folder are deleted and the earlier folder is opened again. Later the table
+ * events keep dependent state in step, such as the code mirrors, the dish cache mark and KnjChanged.
+ * Record arrays, lists and D_M1 are globals shared with the rest of the program.
  */
 #include "app/data_module.h"
 
@@ -75,7 +76,8 @@
 constexpr const char* kDbSuffix = "\\DBSJ";
 constexpr const char* kDbMarkerFile = "K_Karada.dat";
 
-// Read at each connection to a fresh folder; while it is empty, FillStarterTable does the work.
+// Read at each connection to a fresh folder; while it is empty, FillStarterTable does the work. An
+// exception from either one undoes the whole connection.
 TStarterDataFill StarterFill;
 // Copied into the handlers when a module is constructed, so a later change does not reach a module
 // that already exists.
@@ -96,6 +98,84 @@
   MessageDlg(Format("%s には次のテーブルがありません。\r\n%s\r\n別のフォルダーを指定して下さい。",
                     {Folder, JoinNames(Missing)}),
              mtError, mbOK, 0);
+}
+
+// The current record of a table, kept by its Id (field 0) so that it can be found again after the
+// table was closed and reopened.
+struct TKeptRecord {
+  bool Known = false;
+  Variant Id;
+};
+
+// Where the module stood before a change of folder.
+struct TKeptFolder {
+  bool Connected = false;
+  // The directory of the database component; before the first connection it differs from CurDbDir.
+  AnsiString Directory;
+  AnsiString DbDir;
+  TKeptRecord Dish;
+  TKeptRecord Client;
+};
+
+// A closed or empty table and a new record without an Id give nothing to return to.
+TKeptRecord KeepRecord(const TROVADATable* Table) {
+  TKeptRecord kept;
+  if (!Table->Active() || Table->IsEmpty()) return kept;
+  const TField* id = Table->Fields()->Fields(0);
+  if (id->IsNull()) return kept;
+  kept.Known = true;
+  kept.Id = id->Value();
+  return kept;
+}
+
+// A record that is gone by now leaves the table where opening has put it.
+void ReturnToRecord(TROVADATable* Table, const TKeptRecord& Kept) {
+  if (Kept.Known) Table->Locate(Table->Fields()->Fields(0)->FieldName(), Kept.Id, TLocateOptions());
+}
+
+TKeptFolder KeepFolder(const TD_M1& Module) {
+  TKeptFolder kept;
+  kept.Connected = Module.Cook_Ddb->Connected();
+  kept.Directory = Module.Cook_Ddb->Directory();
+  kept.DbDir = CurDbDir;
+  kept.Dish = KeepRecord(Module.Cook_Tb);
+  kept.Client = KeepRecord(Module.Knj_Tb);
+  return kept;
+}
+
+// REQUIRES: Database is disconnected, as it refuses another directory otherwise.
+void ConnectToDirectory(TROVADADatabase* Database, const AnsiString& Directory) {
+  Database->SetKeepConnection(false);
+  Database->SetDirectory(Directory);
+  Database->SetConnected(true);
+  Database->SetKeepConnection(true);
+}
+
+// Only the master tables get starter rows; the tables of client records stay empty.
+void FillFreshMasters(const TD_M1& Module) {
+  for (const TSchemaTableId id : {stRdata, stMasCood, stMasSavData}) {
+    TROVADATable* table = Module.Table(id);
+    if (StarterFill) {
+      StarterFill(table, TableSchema(id));
+    } else {
+      FillStarterTable(table, TableSchema(id));
+    }
+    table->First();
+  }
+}
+
+// Deletes the tables of the connected folder, so that a folder whose creation failed counts as fresh
+// again. REQUIRES: the folder held none of them before this connection.
+void RemoveStartedTables(const TD_M1& Module) {
+  for (Integer i = kSchemaTableCount - 1; i >= 0; --i) {
+    TROVADATable* table = Module.Table(static_cast<TSchemaTableId>(i));
+    try {
+      table->Close();
+      if (table->TableExists()) table->DeleteTable();
+    } catch (...) {
+      // The error that stopped the creation is the one to report, and the other tables can still go.
+    }
+  }
 }
 
 }  // namespace
@@ -224,7 +304,8 @@
   try {
     DoCreate();
   } catch (...) {
-    // A module that never connected writes nothing back and leaves no global behind.
+    // A module that never connected writes nothing back and leaves no global behind; CurDbDir has
+    // been put back by MyDatabaseConnect when the failure came from there.
     OnDestroy = nullptr;
     // A constructor that throws never gets its destructor body run, so the closing steps of the
     // destructor are done here as well.
@@ -292,8 +373,9 @@
     // Emptied so that the next round asks; otherwise the same folder would be refused forever.
     folder.clear();
   }
+  MyDatabaseConnect(folder);
+  // Remembered only now, so that a folder that cannot be connected does not replace the stored one.
   IniWriteStr(kDataModuleSection, kDbFolderKey, folder);
-  MyDatabaseConnect(folder);
 }
 
 // Takes the resolved folder only if it exists, else offers the database component's current
@@ -310,7 +392,8 @@
 
 void TD_M1::DataModuleDestroy(TObject* /*Sender*/) {
   // Without the test, a module that never connected would overwrite the remembered folder with an
-  // empty text.
+  // empty text. A folder that failed to connect is not written either, as MyDatabaseConnect puts
+  // CurDbDir back then.
   if (!CurDbDir.empty()) IniWriteStr(kDataModuleSection, kDbFolderKey, CurDbDir);
 }
 
@@ -322,30 +405,47 @@
     // folder.
     DatabaseError(Format("%s には次のテーブルがありません: %s", {Folder, JoinNames(missing)}), this);
   }
-  // Tables are closed and the connection dropped before the directory changes, so that nothing
-  // stays open on the old folder.
-  CloseTables();
-  CurDbDir = Folder;
-  Cook_Ddb->SetConnected(false);
-  Cook_Ddb->SetKeepConnection(false);
-  Cook_Ddb->SetDirectory(Folder);
-  // The order for a fresh folder is directory, connection, tables, opening, rows: each step needs
-  // the one before it.
-  if (fresh) ForceDirectories(Folder);
-  Cook_Ddb->SetConnected(true);
-  Cook_Ddb->SetKeepConnection(true);
-  if (fresh) CreateTables();
-  OpenTables();
-  if (fresh) {
-    // Only the master tables get starter rows; the tables of client records stay empty.
-    for (const TSchemaTableId id : {stRdata, stMasCood, stMasSavData}) {
-      if (StarterFill) {
-        StarterFill(Table(id), TableSchema(id));
+  const TKeptFolder before = KeepFolder(*this);
+  // True only once the database is connected to a fresh Folder. Until then the connection may still
+  // be the old one, whose tables must not be deleted.
+  bool creating = false;
+  try {
+    // Tables are closed and the connection dropped before the directory changes, so that nothing
+    // stays open on the old folder.
+    CloseTables();
+    CurDbDir = Folder;
+    Cook_Ddb->SetConnected(false);
+    // The order for a fresh folder is directory, connection, tables, opening, rows: each step needs
+    // the one before it.
+    if (fresh) ForceDirectories(Folder);
+    ConnectToDirectory(Cook_Ddb, Folder);
+    if (fresh) {
+      creating = true;
+      CreateTables();
+    }
+    OpenTables();
+    if (fresh) FillFreshMasters(*this);
+  } catch (...) {
+    if (creating) RemoveStartedTables(*this);
+    CurDbDir = before.DbDir;
+    try {
+      CloseTables();
+      Cook_Ddb->SetConnected(false);
+      if (before.Connected) {
+        ConnectToDirectory(Cook_Ddb, before.Directory);
+        OpenTables();
+        ReturnToRecord(Cook_Tb, before.Dish);
+        ReturnToRecord(Knj_Tb, before.Client);
       } else {
-        FillStarterTable(Table(id), TableSchema(id));
+        Cook_Ddb->SetDirectory(before.Directory);
       }
-      Table(id)->First();
+    } catch (...) {
+      // The earlier folder cannot be opened either: the module stays closed, and the first error is
+      // the one the caller gets.
+      CloseTables();
+      if (Cook_Ddb->Connected()) Cook_Ddb->SetConnected(false);
     }
+    throw;
   }
   // The list in memory belongs to the folder left behind, so it has to be rebuilt from the new
   // one.
@@ -353,7 +453,8 @@
 }
 
 // Stricter than MyDatabaseConnect: a folder without any table is refused here too instead of being
-// filled, and the present connection stays as it is.
+// filled, and the present connection stays as it is. A folder that passes but fails to connect raises
+// out of MyDatabaseConnect, which has tried to reopen the present folder by then.
 void TD_M1::MyDatabaseConnect_Call(const AnsiString& Folder) {
   const AnsiString checked = CheckDbFolder(Folder);
   if (checked.empty()) return;
@@ -366,7 +467,8 @@
 }
 
 // Uses the same password source as Cook_DdbBeforeConnect, so that tables created here can be
-// opened in this session.
+// opened in this session. Tables made before a failure are left to MyDatabaseConnect, which deletes
+// them.
 void TD_M1::CreateTables() { CreateSchemaTables(kDatabaseName, TablePassword()); }
 
 void TD_M1::OpenTables() {
